Vertex attributes loaded in place of the fetch shader can reach their VGPRs with wrong values, because the buffer descriptor's destination selects are not always honoured. For the packed formats 11_11_10 and 10_10_10_2, selects that pick a constant or repeat a channel put values in the wrong registers. A constant one in an attribute with an integer number format arrives as the bits of 1.0 instead of the integer 1. Select 3 gives zero, although it should read as one. Attributes should follow their descriptors in these cases, and the usual channel orders must keep their present results.

EmitFetch builds eight values for each attribute: four float constants, 0.0, 1.0, 0.0 and 0.0, followed by the four loaded components. It uses the descriptor's destination selects as shuffle indices into them. Before the shuffle, a switch on the data format adjusts the selects, because the loaded components do not always sit in the order the guest means. The idea is sound, but the result is wrong in three situations.

The first concerns the packed formats. For Format11_11_10 the code swaps selects[0] with selects[2], and for Format10_10_10_2 it reverses the whole array. Both operations move positions in the output, while the thing that differs is the position of a channel in the loaded vector. The two views agree for the full channel order, and the examples in the comments are of that kind: 4, 5, 6, 7 becomes 7, 6, 5, 4 either way.

They stop agreeing once a constant appears at an end of the list. Take Format10_10_10_2 with selects 4, 5, 6, 1, which is a natural descriptor for a packed normal with w fixed to one. Reversal gives 1, 6, 5, 4, so the first register receives the constant 1.0 and the fourth receives a loaded component. The guest asked for three channels followed by one. The right indices are 7, 6, 5, 1.

Repeated channels and single channels go wrong too. With Format11_11_10 and selects 4, 4, 4, 1, the swap changes nothing and every channel output reads loaded component 0. Yet the working full order, 4, 5, 6, 1 to 6, 5, 4, 1, shows that the guest's red is loaded component 2. The list should become 6, 6, 6, 1. With 4, 0, 0, 1 the swap produces 0, 0, 4, 1, which also moves the value to the third register.

So the correct rule is a substitution on the value of each select: find the loaded component that holds the named guest channel, and leave the output position alone. The single-component formats in the same switch already work like this, since they replace a select of alpha by red wherever it occurs. I want all formats expressed that way: one small table per format that says which loaded component holds red, green, blue and alpha, and one loop that applies it. For Format8, Format16 and Format32 the table is 0, 1, 2, 0, so 7, 0, 0, 1 still becomes 4, 0, 0, 1.

I considered keeping the swap and the reversal and skipping constants. That would need extra rules for repeated channels and for partial lists, and each rule would be a special case of the substitution. For a list such as 6, 5, 4, 7 on Format11_11_10 the substitution gives 4, 5, 6, 7, the same as the swap does today, so nothing that works now is lost.

The second situation is select 3. Because the selects are used directly as indices, 3 hits the fourth constant, which is 0.0. CompMapping::ApplySingle, the program's general swizzle code, treats the selectors 2 and 3 as the constants 0 and 1, and the fetch path should not disagree with it. Select 2 happens to be right already, since the third constant is 0.0. I could change the fourth constant to 1.0, but reducing both values to 0 and 1 while the selects are resolved is better. Then a later check for the constant one has a single value to compare with, and the constant vector itself stays as it is.

The third situation is the number format. The constants are floats, so a select of 1 always writes 0x3F800000. For a Format8_8_8_8 attribute with the Uint number format and selects 4, 5, 6, 1, the fourth register then holds 1065353216 where an integer shader expects 1. ApplySingle again points to the intended meaning, because it produces T(1) in the element's own type. Zero needs no care, since 0.0f and the integer 0 have the same bits.

For that case I prefer to write an integer immediate straight to the register. The alternative is to put a float whose bits are 1 into the constant vector, which is a denormal. It would probably survive, but its correctness would depend on every later step leaving denormals alone. SetVectorReg takes either 32-bit type, so writing Imm32(1u) for such an element is simple and exact. The other elements still come from the shuffle.

The integer test has to look at the descriptor's number format, not at the conversion. AmdGpu::IsInteger is true only for Uint and Sint. Uscaled and Sscaled are values the shader sees as floats, so their constant one stays 1.0. The comment on the conversion step names the constants 0.0 and 1.0, which is no longer accurate for integer attributes, so it should just speak of the constants that a select can pick. The order of conversion and swizzle does not change.

The table and the resolution fit as constexpr functions beside the other helpers in the anonymous namespace. EmitFetch then only collects the four selects and asks for the resolved ones. The file should include pixel_format.h directly, since it now depends on the formats in helpers and on IsInteger, and include the standard array header for the same reason. The local SelectRed has to become a namespace-level constant, joined by one for the constant-one select. SelectAlpha loses its only use.

Resolution indexes a four-entry table with select minus 4. That is safe for selects up to 7, and the existing comment already relies on that range, since the shuffle has just eight inputs. A wider value would be an invalid shuffle index today as well. The number of elements written is still num_elements, so registers after the last one keep their contents. I also keep the shuffle in its present form, so that the IR for an ordinary attribute does not change shape.

Because resolution is a pure function of four numbers and a format, compile-time assertions can pin it right next to the definition: the full order on Format10_10_10_2, the same format with a constant in w, a repeated red on Format11_11_10, the alpha redirect on Format8, and select 3 on Format32_32_32. A mistake in a table entry that these assertions read then stops the build. A translation test could add what these assertions cannot reach: a Uint attribute with selects 4, 5, 6, 1 should write the U32 immediate 1 to its fourth register, and the same attribute as Unorm should still take 1.0 from the shuffle.

@@ -8,6 +8,7 @@
  * them.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/assert.h"
@@ -22,6 +23,7 @@
 #include "shader_recompiler/pools.h"
 #include "shader_recompiler/profile.h"
 #include "shader_recompiler/runtime_info.h"
+#include "video_core/amdgpu/pixel_format.h"
 
 namespace Shader::Gcn {
 
@@ -47,6 +49,11 @@
     {6, 2, IR::Attribute::BaryCoordNoPerspCentroid},
 }};
 
+// The destination selects of a buffer descriptor. The selects from SelectRed to 7 name a channel
+// of the element, in the guest's order red, green, blue, alpha; those below name a constant.
+constexpr u32 SelectOne = 1;
+constexpr u32 SelectRed = 4;
+
 constexpr bool IsBitSet(u32 value, u32 bit) {
     return ((value >> bit) & 1) != 0;
 }
@@ -75,6 +82,54 @@
     ASSERT_MSG(reg <= 15, "Out of bounds indirect SGPR copy");
     return reg;
 }
+
+// The loaded component that holds each channel of a vertex attribute, for the guest's red, green,
+// blue and alpha in this order. Some packed formats are loaded with their channels in another
+// order than the guest's.
+constexpr std::array<u32, 4> LoadedComponents(AmdGpu::DataFormat format) {
+    switch (format) {
+    case AmdGpu::DataFormat::Format8:
+    case AmdGpu::DataFormat::Format16:
+    case AmdGpu::DataFormat::Format32:
+        // These formats store one component, so alpha is read from it just like red.
+        return {0, 1, 2, 0};
+    case AmdGpu::DataFormat::Format11_11_10:
+        // Red and blue trade places.
+        return {2, 1, 0, 3};
+    case AmdGpu::DataFormat::Format10_10_10_2:
+        // The whole order is turned around.
+        return {3, 2, 1, 0};
+    default:
+        return {0, 1, 2, 3};
+    }
+}
+
+// Turns the destination selects of a vertex attribute into indices of the values that EmitFetch
+// shuffles: 0 is the constant zero, 1 the constant one, and 4 to 7 are the loaded components 0 to
+// 3. Each select is replaced where it stands, so constants and repeated channels keep their place.
+constexpr std::array<u32, 4> ResolveSelects(std::array<u32, 4> selects,
+                                            AmdGpu::DataFormat format) {
+    const std::array<u32, 4> components = LoadedComponents(format);
+    for (u32& select : selects) {
+        if (select >= SelectRed) {
+            select = SelectRed + components[select - SelectRed];
+        } else {
+            // The selects 2 and 3 read the constants zero and one, as 0 and 1 do.
+            select &= 1;
+        }
+    }
+    return selects;
+}
+static_assert(ResolveSelects({4, 5, 6, 7}, AmdGpu::DataFormat::Format10_10_10_2) ==
+              std::array<u32, 4>{7, 6, 5, 4});
+static_assert(ResolveSelects({4, 5, 6, 1}, AmdGpu::DataFormat::Format10_10_10_2) ==
+              std::array<u32, 4>{7, 6, 5, 1});
+static_assert(ResolveSelects({4, 4, 4, 1}, AmdGpu::DataFormat::Format11_11_10) ==
+              std::array<u32, 4>{6, 6, 6, 1});
+static_assert(ResolveSelects({7, 0, 0, 1}, AmdGpu::DataFormat::Format8) ==
+              std::array<u32, 4>{4, 0, 0, 1});
+static_assert(ResolveSelects({4, 5, 6, 3}, AmdGpu::DataFormat::Format32_32_32) ==
+              std::array<u32, 4>{4, 5, 6, 1});
 
 } // Anonymous namespace
 
@@ -498,8 +553,8 @@
         }
         const AmdGpu::NumberConversion conversion =
             AmdGpu::GuestNumberConversion(num_format, data_format);
-        // Conversion runs on the loaded components before the swizzle, so the constants 0.0 and
-        // 1.0 that a select can pick are not converted.
+        // Conversion runs on the loaded components before the swizzle, so the constants that a
+        // select can pick are not converted.
         if (conversion != AmdGpu::NumberConversion::None) {
             for (IR::Value& component : components) {
                 component = IR::ApplyReadNumberConversion(ir, IR::F32{component}, conversion);
@@ -507,45 +562,31 @@
         }
         const IR::Value values = ir.CompositeConstruct(components);
 
-        // The selects index the eight values formed by the constants and the loaded components: 0
-        // picks 0.0, 1 picks 1.0, and 4 to 7 pick components 0 to 3.
-        std::array<u32, 4> selects{static_cast<u32>(buffer.dst_sel_x),
-                                   static_cast<u32>(buffer.dst_sel_y),
-                                   static_cast<u32>(buffer.dst_sel_z),
-                                   static_cast<u32>(buffer.dst_sel_w)};
-        constexpr u32 SelectRed = 4;
-        constexpr u32 SelectAlpha = 7;
-        switch (data_format) {
-        case AmdGpu::DataFormat::Format8:
-        case AmdGpu::DataFormat::Format16:
-        case AmdGpu::DataFormat::Format32:
-            // These formats store one component, so a select of alpha is redirected to red; the
-            // selects 7, 0, 0, 1 become 4, 0, 0, 1.
-            for (u32& select : selects) {
-                select = select == SelectAlpha ? SelectRed : select;
-            }
-            break;
-        case AmdGpu::DataFormat::Format11_11_10:
-            // The first and third selects trade places: 4, 5, 6, 1 becomes 6, 5, 4, 1.
-            std::swap(selects[0], selects[2]);
-            break;
-        case AmdGpu::DataFormat::Format10_10_10_2:
-            // The whole order is turned around: 4, 5, 6, 7 becomes 7, 6, 5, 4.
-            std::reverse(selects.begin(), selects.end());
-            break;
-        default:
-            break;
-        }
+        const std::array<u32, 4> selects = ResolveSelects({static_cast<u32>(buffer.dst_sel_x),
+                                                           static_cast<u32>(buffer.dst_sel_y),
+                                                           static_cast<u32>(buffer.dst_sel_z),
+                                                           static_cast<u32>(buffer.dst_sel_w)},
+                                                          data_format);
+        // The resolved selects index the constants first and the loaded components after them. Of
+        // the constants, only the first two are picked; the others fill up the vector.
         const IR::Value constants = ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f),
                                                           ir.Imm32(0.0f), ir.Imm32(0.0f));
         const IR::Value swizzled = ir.CompositeShuffle(constants, values, selects[0], selects[1],
                                                        selects[2], selects[3]);
+        // The shuffled constant one is a float with the bits 0x3F800000, but an integer attribute
+        // needs the integer 1. Zero has the same bits in both.
+        const bool is_integer = AmdGpu::IsInteger(num_format);
         // Only the first num_elements results are written; the registers after them keep their
         // contents.
         for (u32 e = 0; e < attribute.num_elements; ++e) {
+            const IR::VectorReg reg =
+                static_cast<IR::VectorReg>(attribute.dest_vgpr) + static_cast<s32>(e);
+            if (is_integer && selects[e] == SelectOne) {
+                ir.SetVectorReg(reg, ir.Imm32(1u));
+                continue;
+            }
             const IR::F32 value{ir.CompositeExtract(swizzled, e)};
-            ir.SetVectorReg(static_cast<IR::VectorReg>(attribute.dest_vgpr) + static_cast<s32>(e),
-                            value);
+            ir.SetVectorReg(reg, value);
         }
     }
 }
